The screen composition tests mostly sample a pixel or two per drawing. A painted rectangle that is one column too wide, a child that spills a little past its edge, or a covered part that is kept only in places would still pass. Drawing and clipping checks should cover whole areas exactly, and a title change or a hidden busy cursor should leave the rest of the screen alone. Destroying an open menu should be checked in the picture too, not only in the screen facts. A case for repainting the screen from nothing is also wanted.

The weakness is in how these tests look at the screen. `Pixel` composes the screen, returns one value, and the drawing tests call it two or three times on points well inside or well outside a rectangle. That proves that something is drawn roughly in the right place. It does not prove where the drawing ends, and clipping and stacking errors happen at the edges.

The painted-window test shows this clearly. The window fills 10, 20 to 30, 40 in red, and the test samples x = 15 and x = 5 at `top + 25`. Suppose the fill came out one column too wide, so that it covered x = 10 to 30 inclusive. The sample at 15 is still red and the one at 5 is still white, so the present checks pass. Counting red over the work area gives 21 times 20, which is 420, where the square has 400 pixels, so the new check fails.

The child test has the same gap. It draws from -50 to 200 through a child that covers 10 to 20 both ways, then samples 15, 15 and 25, 15 and 5, 5. A clip that let the blue reach x = 20 or x = 21 would go unnoticed, because the nearest sample on the right is at x = 25. This test exists to check the clip, so it should pin down all four edges.

I replace the samples with a count of the pixels in an area that have a given colour, compared with the size of that area. `Count` can rest on `Differing`: it compares the frame with a frame filled with the one colour and subtracts the differences from the area. That keeps one loop and one indexing rule in the file. The extra buffer has 76,800 entries for a 240 by 320 screen, which does not matter in a test.

The other obvious route is to add more `Pixel` calls at the corners. I decide against it for two reasons. Every call composes the screen again, and a list of corner points is harder to read than a rectangle, while it still leaves gaps between the points. Once the areas are in place `Pixel` has no use left in these tests, so it goes. Each point it sampled lies inside one of the new areas, so no check is lost.

`Differing` keeps its signature and its half-open bounds, with the right and bottom edges not counted. `Area` multiplies the plain differences of the edges, so it agrees with that loop. The areas must still lie inside the frame. The ones I use do: the work area, rectangles near its top left corner, and the whole screen, whose size the title test already asserts as 240 by 320.

For drawing that must stay in one place I also want to know what changes elsewhere. `DifferingOutside` takes the differences of the whole screen and subtracts those in the area. In the child test a frame taken before the drawing is compared with one taken after it, and the result outside the child's place must be 0. I keep a white count around the child as well, because two frames could agree outside the child and both be wrong. In a 40 by 40 area that holds the 10 by 10 child, the white count has to be 1500.

The covered-window test gains the most. The upper window covers rows 100 to 199 across the full width, which is 24,000 pixels, and today row 150 is sampled at a single x. With a title strip and a soft-key bar of 27 pixels each, the work area is 240 by 266, or 63,840 pixels. The green must therefore cover exactly 39,840 of them while the cover is there, and all 63,840 after it is destroyed. If the kept drawing lost a few rows at the edge of the cover, the sample at 50, 150 would miss it and the count would not.

That test must still pump no messages after `DestroyWindow`, because the green has to come from stored drawing and not from a repaint. I leave that order and its comment as they are. The fill is 300 rows high and starts at the top of the client area, so it reaches past the bottom of a 266-row work area. This is why I can ask for every pixel there.

The title and cursor tests already compare frames, but only inside the strip and the centre. A new title should change the strip alone, and a cursor that is set but not shown should change nothing at all, so these comparisons now cover the rest of the screen. I also compare once between `ShowCursor(FALSE)` and `SetCursor(nullptr)`. At present both calls run before the frame is taken, so the test cannot tell whether hiding alone removes the cursor. For the visible cursor I keep the centre check as it is, since I do not want to assume the cursor's size.

In the menu test the comment says that destroying an open menu must close it on the screen, yet the check reads only `menuOpen`. The pixels could still show the menu while the flag is false. I compare the work area with the frame taken before the menu opened. I pump first, so that any repaint caused by the closing is done, and I leave the soft-key bar out, because one of its keys refers to the destroyed menu and its look afterwards is a separate question.

`RepaintScreenFromNothing` belongs in this suite as well. It clears the backing of the visible top-level windows, has each window paint itself whole, and composes the screen from that; the headless backend's screen-truth check probably relies on it. The case draws green over a window through `GetDC`, outside `WM_PAINT`, and first confirms that the work area is entirely green. After the repaint the whole screen must equal the frame from before the green, with the red square back. That shows both that stored drawing is discarded and that the window's own painting is complete.

That case needs the same `WM_PAINT` answer as the painted-pixels test. I move the lambda into a named hook, `RedSquare`, instead of writing it twice, and its `BeginPaint`, fill and `EndPaint` stay the same. `On` takes a `Hook`, which is a `std::function` with this parameter list, so a plain function fits without a cast. The colour gets a name because the hook and the count must agree on it.

The counts rest on exact colour equality, which the present samples already require for red, green, blue and white, so no new assumption about colour depth comes in. What I do add is that a window made with the default rectangle fills the work area and that nothing outside the strip depends on the title. The fixture states the first. The second is very probably so for windows that only erase themselves to white. If either stops being true, a failing count here is the right signal.

@@ -1,7 +1,8 @@
 /*
  * Checks the final screen image put together from the title strip, windows, busy cursor and menus.
  * The tests build windows with the fixture's helpers, let messages run with Pump, and then compose
- * the screen and look at single pixels or count how many differ between two frames. Comparing
+ * the screen. They count the pixels of one colour in an area, or those that differ between two
+ * frames, so that an edge that is off by one shows as well as a missing drawing. Comparing
  * frames avoids fixed images, so a change of font or colour does not break the tests by itself.
  * Positions inside a window must be shifted by the top of the work area to become screen
  * positions.
@@ -18,12 +19,11 @@
 namespace user_test {
 namespace {
 
-// Composes the whole screen anew on every call, so it sees the state of that moment. The
-// coordinates are screen coordinates and must lie on the screen, as they are not checked.
-uint32_t Pixel(int x, int y) {
-    platform::ScreenImage s = platform::ComposeScreen();
-    return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
-}
+// The whole screen of the fixture's device, in screen coordinates.
+const RECT kWholeScreen{0, 0, 240, 320};
+
+// The number of pixels in an area, without its right and bottom edges.
+int Area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 // Screen pixels of a COLORREF (0x00RRGGBB).
 uint32_t Screen(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -32,6 +32,18 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+const COLORREF kRed = RGB(200, 0, 0);
+
+// A hook that answers WM_PAINT with a red square from 10, 20 to 30, 40 of the client area.
+std::optional<LRESULT> RedSquare(HWND w, UINT m, WPARAM, LPARAM) {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    Paint(dc, RECT{10, 20, 30, 40}, kRed);
+    EndPaint(w, &ps);
+    return 0;
 }
 
 // Both frames must have the given width, and the area must lie inside them. Its right and bottom
@@ -46,6 +58,18 @@
     return n;
 }
 
+// How many pixels differ anywhere on the screen except in the area.
+int DifferingOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, RECT area) {
+    return Differing(a, b, width, kWholeScreen) - Differing(a, b, width, area);
+}
+
+// How many pixels of the area have exactly this colour: those that do not differ from a frame
+// filled with it.
+int Count(const std::vector<uint32_t>& frame, int width, RECT area, COLORREF color) {
+    const std::vector<uint32_t> filled(frame.size(), Screen(color));
+    return Area(area) - Differing(frame, filled, width, area);
+}
+
 // Copies the pixels out, so that a frame can be kept and compared with later ones.
 std::vector<uint32_t> Frame() {
     platform::ScreenImage s = platform::ComposeScreen();
@@ -68,7 +92,9 @@
     EXPECT_GT(Differing(before, titled, 240, strip), 20) << "the title is drawn in the strip";
     SetWindowTextW(main, u"Other");
     EXPECT_EQ(platform::CurrentScreenFacts().title, u"Other");
-    EXPECT_GT(Differing(titled, Frame(), 240, strip), 0);
+    std::vector<uint32_t> renamed = Frame();
+    EXPECT_GT(Differing(titled, renamed, 240, strip), 0);
+    EXPECT_EQ(DifferingOutside(titled, renamed, 240, strip), 0) << "a new title changes the strip alone";
     // The strip drawn for the old title again is the one first drawn.
     SetWindowTextW(main, u"Tintora");
     EXPECT_EQ(Differing(titled, Frame(), 240, strip), 0);
@@ -76,52 +102,73 @@
 
 TEST_F(Composition, PaintedPixelsShowAtTheWindowsPlace) {
     HWND main = Make("main");
-    On(main, [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(w, &ps);
-        Paint(dc, RECT{10, 20, 30, 40}, RGB(200, 0, 0));
-        EndPaint(w, &ps);
-        return 0;
-    });
-    Pump();
-    // The window's client area begins at the top of the work area: the pixel at 15, top + 25 is
-    // 15, 25 in the window and falls inside the painted rectangle, while x = 5 falls outside it.
-    const int top = platform::screen::WorkArea().top;
-    EXPECT_EQ(Pixel(15, top + 25), Screen(RGB(200, 0, 0)));
-    EXPECT_EQ(Pixel(5, top + 25), Screen(RGB(255, 255, 255))) << "erased with the class brush";
+    On(main, RedSquare);
+    Pump();
+    // The window's client area begins at the top of the work area, so the square lies that much
+    // lower on the screen. The area around it reaches ten pixels further on every side.
+    const RECT work = platform::screen::WorkArea();
+    const RECT square{10, work.top + 20, 30, work.top + 40};
+    const RECT around{0, work.top + 10, 40, work.top + 50};
+    std::vector<uint32_t> shown = Frame();
+    EXPECT_EQ(Count(shown, 240, square, kRed), Area(square));
+    EXPECT_EQ(Count(shown, 240, work, kRed), Area(square)) << "no red beside the square";
+    EXPECT_EQ(Count(shown, 240, around, RGB(255, 255, 255)), Area(around) - Area(square))
+        << "erased with the class brush";
 }
 
 TEST_F(Composition, ACoveredWindowsDrawingStaysUnderTheWindowAbove) {
     HWND below = Make("below");
-    // Covers screen rows 100 to 199, so row 150 belongs to this window and row 60 to the one
-    // below.
-    HWND above = Make("above", WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 100, 240, 200});
+    // Covers screen rows 100 to 199; the window below shows above and under them.
+    const RECT cover{0, 100, 240, 200};
+    HWND above = Make("above", WS_POPUP | WS_VISIBLE, nullptr, cover);
     Pump();
     HDC dc = GetDC(below);
     Paint(dc, RECT{0, 0, 240, 300}, RGB(0, 160, 0));
     ReleaseDC(below, dc);
-    EXPECT_EQ(Pixel(50, 150), Screen(RGB(255, 255, 255))) << "the window above still shows";
-    EXPECT_EQ(Pixel(50, 60), Screen(RGB(0, 160, 0)));
+    // The green is taller than the work area, so it fills all of it that is not covered.
+    const RECT work = platform::screen::WorkArea();
+    std::vector<uint32_t> covered = Frame();
+    EXPECT_EQ(Count(covered, 240, cover, RGB(255, 255, 255)), Area(cover)) << "the window above still shows";
+    EXPECT_EQ(Count(covered, 240, work, RGB(0, 160, 0)), Area(work) - Area(cover));
     DestroyWindow(above);
     // No messages are pumped after the window is destroyed, so the green cannot come from a
     // repaint; it was stored when it was drawn under the cover.
-    EXPECT_EQ(Pixel(50, 150), Screen(RGB(0, 160, 0))) << "the covered part was kept";
+    EXPECT_EQ(Count(Frame(), 240, work, RGB(0, 160, 0)), Area(work)) << "the covered part was kept";
 }
 
 TEST_F(Composition, AChildsContextIsClippedToTheChild) {
     HWND main = Make("main");
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, main, RECT{10, 10, 20, 20});
     Pump();
+    std::vector<uint32_t> before = Frame();
     HDC dc = GetDC(child);
     // The rectangle reaches past the child, which covers 10 to 20 both ways, on all four sides.
-    // The points 5, 5 and 25, 15 of the parent must stay white.
+    // The parent around the child must stay white.
     Paint(dc, RECT{-50, -50, 200, 200}, RGB(0, 0, 200));
     ReleaseDC(child, dc);
     const int top = platform::screen::WorkArea().top;
-    EXPECT_EQ(Pixel(15, top + 15), Screen(RGB(0, 0, 200)));
-    EXPECT_EQ(Pixel(25, top + 15), Screen(RGB(255, 255, 255)));
-    EXPECT_EQ(Pixel(5, top + 5), Screen(RGB(255, 255, 255)));
+    const RECT place{10, top + 10, 20, top + 20};
+    const RECT around{0, top, 40, top + 40};
+    std::vector<uint32_t> after = Frame();
+    EXPECT_EQ(Count(after, 240, place, RGB(0, 0, 200)), Area(place));
+    EXPECT_EQ(Count(after, 240, around, RGB(255, 255, 255)), Area(around) - Area(place));
+    EXPECT_EQ(DifferingOutside(before, after, 240, place), 0) << "drawing left the child";
+}
+
+TEST_F(Composition, ARepaintFromNothingShowsOnlyWhatTheWindowPaintsItself) {
+    HWND main = Make("main");
+    On(main, RedSquare);
+    Pump();
+    std::vector<uint32_t> painted = Frame();
+    const RECT work = platform::screen::WorkArea();
+    HDC dc = GetDC(main);
+    Paint(dc, RECT{0, 0, 240, 300}, RGB(0, 160, 0));
+    ReleaseDC(main, dc);
+    EXPECT_EQ(Count(Frame(), 240, work, RGB(0, 160, 0)), Area(work));
+    // The green was drawn outside WM_PAINT, so the window does not draw it again.
+    platform::ScreenImage s = platform::user::RepaintScreenFromNothing();
+    std::vector<uint32_t> repainted(s.pixels.begin(), s.pixels.end());
+    EXPECT_EQ(Differing(painted, repainted, 240, kWholeScreen), 0);
 }
 
 TEST_F(Composition, TheBusyCursorShowsWhileSetAndShown) {
@@ -131,14 +178,15 @@
     const RECT centre{100, 140, 140, 180};
     HCURSOR busy = reinterpret_cast<HCURSOR>(uintptr_t(0x10));  // only compared, never drawn
     SetCursor(busy);
-    EXPECT_EQ(Differing(plain, Frame(), 240, centre), 0) << "set but not shown";
+    EXPECT_EQ(Differing(plain, Frame(), 240, kWholeScreen), 0) << "set but not shown";
     // ShowCursor returns the new display count, and the cursor shows from 0 upwards. The result 0
     // here means the count started at -1, hidden, and the call with FALSE brings it back there.
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_GT(Differing(plain, Frame(), 240, centre), 0);
     EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(Differing(plain, Frame(), 240, kWholeScreen), 0) << "hidden again while still set";
     SetCursor(nullptr);
-    EXPECT_EQ(Differing(plain, Frame(), 240, centre), 0);
+    EXPECT_EQ(Differing(plain, Frame(), 240, kWholeScreen), 0);
 }
 
 TEST_F(Composition, AnOpenMenuCoversTheBottomOfTheWorkArea) {
@@ -161,6 +209,9 @@
     // Destroying a menu that is still open must also close it on the screen.
     DestroyMenu(popup);
     EXPECT_FALSE(platform::CurrentScreenFacts().menuOpen);
+    // Only the work area is compared, as a key of the bar still refers to the destroyed menu.
+    Pump();
+    EXPECT_EQ(Differing(closed, Frame(), 240, work), 0) << "the window shows again where the menu was";
 }
 
 TEST_F(Composition, AScreenshotOfTheComposedScreen) {
